The latitude and longitude fields on the home location page ignore hemisphere letters. Typing S does nothing, and a pasted "33.5 S" stays in the field as text while the N radio remains set, so the home can end up in the wrong hemisphere without a warning. Typing N or S in the latitude field, or E or W in the longitude field, in either case, should choose that hemisphere. Pasting a decimal number with such a letter before or after it should do the same and leave just the number. A tooltip on each field should mention this.

The two position fields filter typing through NumbersOnly, which is bound to wxEVT_CHAR. Control codes, Delete, the special keys, digits, a point and a sign go on through Skip, and any other key is swallowed. A user who reads a position from a chart or a receiver as 33.5 S therefore types the number, presses S, and sees no reaction. The hemisphere has to be chosen separately with one of the two radios at the end of the row.

Pasting is worse, because the paste shortcut arrives as a control code and passes the filter, and the pasted characters are never checked. If the field holds "33.5 S", the text stays like that. ReadManualPosition uses the leading number of the text and the sign of the hemisphere radio, so the letter has no effect. A text such as "S33.5" begins with no number at all, and that function then reads 0.

For the first example, suppose the N radio is set and the user pastes "33.5 S" into the latitude field. Today the field keeps "33.5 S", N stays set, and the position reads as latitude 33.5, which is in range and raises no complaint. With the new handling the field shows "33.5", the S radio is set, and the latitude reads as -33.5.

For the second example, the user types s in the latitude field while N is set. The key code is 115, which matches none of the accepted ranges in NumbersOnly, so today the key disappears and N stays. Afterwards the key still never reaches the field, but the S radio becomes set. The letter may come before, between or after the digits, because it acts on the radio and not on the text.

Each field needs to know its own pair of radios and letters, so I give the helpers a small HemispherePair. The letters come from the same coordinates table that builds the radios, and RadioOfLetter compares them with the upper-case form of the character. An E typed in the latitude field matches neither letter of that pair and is swallowed as before. The letters are the untranslated ones of the table, and the hint names those same letters.

I considered letting the letters through NumbersOnly and having one text handler remove them again. That would put a letter into the field for a moment, and typing S in the middle of a number would leave it there, since only the ends of the text are examined. Acting on the key directly is simpler and keeps the rule that a typed letter never reaches the field. The text handler is then needed only for text that arrives whole.

Another possibility is to interpret the letters when the position is read for checking or storing. The user would then see "33.5 S" beside a set N radio until leaving the page, and two readers of the same text would have to agree. Handling wxEVT_TEXT shows the result at once, and whatever reads the field and the radios later finds ordinary values. ReadManualPosition needs no change for this.

TakeHemisphere must not rewrite text it does not understand. It looks at the last character first and then at the first one, removes the letter and any degree sign, trims the spaces, and goes on only if ToCDouble accepts the whole remainder. So "33.5° S" and "W 151.25" are handled in their fields, while "33.5 S, 151.2 E" pasted into the longitude field stays exactly as pasted. A lone letter also stays, because an empty remainder is not a number. An empty text returns early, since there is no last character to ask for.

The handler changes the field inside its own text event. ChangeValue sends no wxEVT_TEXT, so the handler does not call itself again, and SetInsertionPointEnd leaves the cursor after the number where a pasting user expects it. The event is skipped first, so any other listener is still told. Code that fills a field with ChangeValue does not trigger the handler either, while SetValue does, and that gives tests an easy way to simulate a paste.

Modifier keys need care. A key with Alt held may belong to a button mnemonic, such as one with N, and it must not flip the hemisphere. NumbersOnly therefore returns before looking at the letter when HasModifiers is true, which leaves such a key swallowed as it is today. Shift does not count as a modifier there, so an upper-case S works. A minus sign also keeps its present meaning: with S the value is negative whatever sign was typed, and with N a typed minus still counts, just as when the radio is clicked.

In CreateControls the bindings have to move after the creation of the two radios, because the handlers capture their pointers. I keep the order in which the controls are created: the field, then the first radio with wxRB_GROUP, then the second, so that the grouping and the tab order do not change. The field is a sibling created before its radios, and all of them belong to the page, so the captured pointers live as long as they are needed. A tooltip on each field, guarded by ShowToolTips like the other tooltips, tells the user that letters work.

A test should send character events for s and S to the latitude field and expect ID_SOUTH to be set with the text unchanged, then send e and expect no change. It should call SetValue with "33.5 S", "S33.5" and "33.5° S" and expect "33.5" with ID_SOUTH set, and do the same for the longitude with W. It should also pin that "33.5" alone leaves the radios as they were, and that a text whose remainder is no plain number is left untouched. Existing checks that fill the fields with plain numbers should be unaffected, since neither end of such a text is a letter.

@@ -6,7 +6,8 @@
  * position and box size are kept in members, moved into their fields when the page is shown and
  * read back when it is left. Validate refuses a bad manual position or box size before the page
  * may be left, and CopyToPrefs writes the answers. While shown, the page follows the shell's GPS
- * query to keep its position label current.
+ * query to keep its position label current. A hemisphere letter typed or pasted into a position
+ * field sets the radio of that hemisphere and does not stay in the field.
  */
 #include "windows/wizard/homepage.h"
 
@@ -44,16 +45,67 @@
 // Begins both the label's first text and every text GpsPositionText builds.
 const wxString kGpsPrefix = wxS("Most Recent GPS Position: ");
 
-// Typing into a position field: digits, a point and a sign only.
-void NumbersOnly(wxKeyEvent& event)
+// The two hemisphere radios beside a position field and the letter (upper case) of each.
+struct HemispherePair {
+    const char* firstLetter;
+    wxRadioButton* first;
+    const char* secondLetter;
+    wxRadioButton* second;
+};
+
+// The radio a letter stands for, in either case; null for any other character.
+wxRadioButton* RadioOfLetter(const HemispherePair& pair, wxUniChar letter)
+{
+    const wxString upper = wxString(letter).Upper();
+    if (upper == pair.firstLetter)
+        return pair.first;
+    if (upper == pair.secondLetter)
+        return pair.second;
+    return nullptr;
+}
+
+// Typing into a position field: digits, a point and a sign only. A letter of the field's
+// hemispheres sets its radio instead.
+void NumbersOnly(wxKeyEvent& event, const HemispherePair& pair)
 {
     // Keys that pass go on through Skip; any other key is swallowed. Control codes below space,
     // Delete and the special keys beyond WXK_START (arrows, Home, End and the like) pass, so
     // editing still works. A typed letter such as 'x' never reaches the field.
     const int key = event.GetKeyCode();
     if (key < WXK_SPACE || key == WXK_DELETE || key > WXK_START || (key >= '0' && key <= '9') || key == '.'
-        || key == '-' || key == '+')
+        || key == '-' || key == '+') {
         event.Skip();
+        return;
+    }
+    // A key with Ctrl or Alt is no typed letter, e.g. the mnemonic of a button.
+    if (event.HasModifiers())
+        return;
+    if (wxRadioButton* radio = RadioOfLetter(pair, wxUniChar(key)))
+        radio->SetValue(true);
+}
+
+// Text that came into a position field whole, such as a pasted "33.5 S" or "S33.5": the letter
+// sets its radio and the number alone stays. Any other text is left as it is.
+void TakeHemisphere(wxTextCtrl* field, const HemispherePair& pair)
+{
+    const wxString text = field->GetValue().Strip(wxString::both);
+    if (text.empty())
+        return;
+    wxString number = text.Left(text.length() - 1);
+    wxRadioButton* radio = RadioOfLetter(pair, text.Last());
+    if (!radio) {
+        number = text.Mid(1);
+        radio = RadioOfLetter(pair, text.GetChar(0));
+    }
+    number.Replace(wxString(wxUniChar(0xB0)), wxEmptyString);   // the degree sign
+    number.Trim().Trim(false);
+    double value = 0.0;
+    if (!radio || !number.ToCDouble(&value))
+        return;
+    radio->SetValue(true);
+    // ChangeValue sends no text event, so this is not entered again.
+    field->ChangeValue(number);
+    field->SetInsertionPointEnd();
 }
 
 // A position field at least wide enough for the longest text it holds
@@ -189,10 +241,13 @@
         const char* first;
         int secondId;
         const char* second;
+        const char* hint;
     };
     const Coordinate coordinates[] = {
-        {"Latitude (xx.x)", ID_MANUAL_LAT, &m_latText, ID_NORTH, "N", ID_SOUTH, "S"},
-        {"Longitude (yyy.y)", ID_MANUAL_LON, &m_lonText, ID_EAST, "E", ID_WEST, "W"},
+        {"Latitude (xx.x)", ID_MANUAL_LAT, &m_latText, ID_NORTH, "N", ID_SOUTH, "S",
+         "Type or paste N or S with the number to choose the hemisphere."},
+        {"Longitude (yyy.y)", ID_MANUAL_LON, &m_lonText, ID_EAST, "E", ID_WEST, "W",
+         "Type or paste E or W with the number to choose the hemisphere."},
     };
     // The two rows in a grid, so that the fields line up whatever the font.
     auto* grid = new wxFlexGridSizer(2, 5, 0, 0);
@@ -204,12 +259,23 @@
         grid->Add(text(wxGetTranslation(c.prompt), 90), 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
         *c.text = new wxTextCtrl(this, c.textId, wxEmptyString, wxDefaultPosition, wxSize(75, -1));
         FitPositionField(*c.text);
-        (*c.text)->Bind(wxEVT_CHAR, NumbersOnly);
+        if (ShowToolTips())
+            (*c.text)->SetToolTip(wxGetTranslation(c.hint));
         grid->Add(*c.text, 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
         // The first hemisphere radio of each row starts its own group, so N/S and E/W are separate
         // pairs and neither joins the source group.
-        grid->Add(radio(c.firstId, wxGetTranslation(c.first), wxRB_GROUP), 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
-        grid->Add(radio(c.secondId, wxGetTranslation(c.second)), 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
+        wxRadioButton* first = radio(c.firstId, wxGetTranslation(c.first), wxRB_GROUP);
+        grid->Add(first, 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
+        wxRadioButton* second = radio(c.secondId, wxGetTranslation(c.second));
+        grid->Add(second, 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
+        // Bound only now: the field's handlers set the radios made after it.
+        wxTextCtrl* field = *c.text;
+        const HemispherePair pair = {c.first, first, c.second, second};
+        field->Bind(wxEVT_CHAR, [pair](wxKeyEvent& e) { NumbersOnly(e, pair); });
+        field->Bind(wxEVT_TEXT, [field, pair](wxCommandEvent& e) {
+            e.Skip();
+            TakeHemisphere(field, pair);
+        });
     }
 
     // Content box
